When the Program Manager is busy, it turns a DDE transaction down although nothing is wrong with it. Today such a command fails at once and is lost, and an item count that meets the same answer comes back as -1. A lost show command is the worst case, because the next item command then acts on whichever group is active. Please let a busy Program Manager be asked again a few times, with short pauses, before the call gives up, and note each repeat in the trace. A busy call may take about a second longer. Other failures should still be reported without a repeat.

Both kinds of call use one synchronous DdeClientTransaction inside a short-lived ProgmanConversation. ProgmanExecute treats a null result as a refusal, logs the code from DdeGetLastError and returns false. ProgmanGetItemCount starts with count at -1 and leaves it there when the request returns no data. Neither function looks at why the transaction failed, so a temporary condition ends the call just as a permanent one does.

The temporary condition is DMLERR_BUSY. DDEML reports it when the server answers with the busy flag set, which means that the server did not take the transaction but may take the same one later. This is the one error code that invites another attempt. The Program Manager can plausibly give this answer while it is still working through earlier commands, and callers here do send several in a row.

The consequences go beyond one missing command. The comment at the top of the file says that an item command names no group and acts on the active one. In sysconfig/groups.cpp, ProgmanShowGroup is called without a look at its result before ProgmanAddItem. If the show command meets a busy answer and the add command does not, the item can land in the wrong group. The same caller deletes a group only when ProgmanGetItemCount gives 0, so a busy answer there leaves an empty group behind.

The repeat belongs in ProgmanConversation, because both transactions need it and the class already holds the instance and the conversation. I give it a Transact member that runs the transaction and decides whether another attempt makes sense. ProgmanExecute and ProgmanGetItemCount then pass only what differs between them: data, item, format, type and timeout. The Conversation accessor loses its purpose with that, so I drop it. Repeating in SendCommand instead would miss the item count and every direct call of ProgmanExecute, and it would open a new conversation for each attempt.

Only DMLERR_BUSY may lead to a repeat. A timeout looks similar but is not safe to repeat, since the Program Manager may still carry out a command whose acknowledgement came too late. Sending an add command again after that could create the same item twice. A busy answer says that the command was not taken, so a repeat cannot double it. Any other code, such as DMLERR_NOTPROCESSED, returns from Transact after the first attempt.

The error code needs some care. DdeGetLastError resets the stored code to DMLERR_NO_ERROR when it is read, and Transact has to read it to recognise the busy answer. If ProgmanExecute asked the instance again afterwards, its refusal line would show 0 instead of the real reason. I therefore keep the code of the latest attempt in m_LastError and let ProgmanExecute log it through LastError. The text of that line stays the same.

For the limits I choose five repeats with a pause of 200 milliseconds before each. That makes six attempts and adds 1000 milliseconds of pauses at most, which a user can bear while groups are being set up. The existing timeouts of 1000 and 5000 milliseconds keep their values but now hold for each attempt, so their comment has to say so. In theory six slow busy answers could add up to about 7 seconds for a command and 31 seconds for a request. A busy answer probably comes quickly, however, so the pauses should make up most of the extra time.

I also consider spreading the existing timeout over all attempts, which would keep the old upper bound. The last attempt would then get only a few milliseconds, and a command sent that late could run out of time although the Program Manager carries it out. The caller would hear false for something that happened. A full timeout for each attempt avoids this, and counting the repeats keeps the loop finite without reading a clock.

Take a command that meets two busy answers and is then accepted. With the present lines the first null result ends the call: the trace gets "ProgmanExecute: abgelehnt (16385)", where 16385 is the value of DMLERR_BUSY, and the caller gets false. With the new lines the first two attempts are each followed by a pause, 400 milliseconds in total, and the third attempt succeeds, so the caller gets true and no refusal is logged.

Now take a request that stays busy throughout. At present it gives -1 after one attempt. With the new lines it gives -1 after six attempts and five pauses, so the meaning of the result is unchanged and only the time differs. A busy command that never gets through likewise still gives false, with 16385 in the refusal line. An answer that arrives on the first attempt takes the same route as before, with no pause.

Two lifetimes matter for the repeats. The command text is passed by pointer and stays valid for the whole of Transact, so each attempt sends the same bytes, closing zero included. The item handle of the request must outlive the last attempt, and it does, because DdeFreeStringHandle runs only after Transact has returned. I reword the comment there, since it speaks of a single request. Each repeat also writes a trace line with the number of attempts left, which explains why a call took longer than usual.

A test should pin down four things: a command that succeeds after two busy answers, one that stays busy and ends in false after exactly six attempts, one that fails with a timeout code and is sent only once, and an item count that arrives after a busy answer. The refusal line should also carry the real code and not 0. Whether the DDE script behind the existing tests can give a busy answer still has to be checked; the present expectations of ProgmanGetItemCount should hold unless one of them already rests on that code.

@@ -2,6 +2,8 @@
  * Drives the Program Manager with one short DDE conversation per call. The command functions
  * choose a message format, SendCommand fills it in, and ProgmanExecute opens the conversation,
  * sends the text and closes it again; ProgmanGetItemCount requests data instead of executing.
+ * While the Program Manager answers that it is busy, either transaction is sent again a few times
+ * within the same conversation.
  * Nothing is kept here between calls. An item command names no group, so it acts on the group that
  * is active in the Program Manager, and the group must be created or shown first.
  */
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Both limits are in milliseconds. The transactions are synchronous, so the caller is blocked for
-// up to this long.
+// Both limits are in milliseconds and hold for one attempt at a transaction. The transactions are
+// synchronous, so the caller is blocked for up to this long by each attempt.
 const DWORD kExecuteTimeout = 1000;
 const DWORD kRequestTimeout = 5000;
+
+// A busy Program Manager turns a transaction down without acting on it. The transaction is then
+// sent again, at most kBusyRetries times, each time after a pause of kBusyPause milliseconds.
+const int kBusyRetries = 5;
+const DWORD kBusyPause = 200;
 
 // The client answers no transaction of its own.
 HDDEDATA CALLBACK IgnoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -57,12 +64,30 @@
     ProgmanConversation& operator=(const ProgmanConversation&) = delete;
 
     DWORD Instance() const { return m_Instance; }
-    HCONV Conversation() const { return m_Conversation; }
     explicit operator bool() const { return m_Conversation != nullptr; }
+
+    // Runs one synchronous transaction in the conversation and returns its result, or null when it
+    // failed; LastError then tells why. Only a busy answer leads to another attempt. After a
+    // timeout the server may still carry the command out, so a repeat could run it twice.
+    HDDEDATA Transact(LPBYTE data, DWORD length, HSZ item, UINT format, UINT type, DWORD timeout)
+    {
+        for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+            HDDEDATA result =
+                DdeClientTransaction(data, length, m_Conversation, item, format, type, timeout, nullptr);
+            // Reading the code resets it in the instance, so it is kept here for LastError.
+            m_LastError = result ? DMLERR_NO_ERROR : DdeGetLastError(m_Instance);
+            if (m_LastError != DMLERR_BUSY || retriesLeft == 0) return result;
+            DebugLog().PrintLine("Progman: besetzt, verbleibende Versuche: %d", retriesLeft);
+            Sleep(kBusyPause);
+        }
+    }
+    // The error code of the last attempt made by Transact; DMLERR_NO_ERROR when it succeeded.
+    UINT LastError() const { return m_LastError; }
 
 private:
     DWORD m_Instance = 0;
     HCONV m_Conversation = nullptr;
+    UINT m_LastError = DMLERR_NO_ERROR;
 };
 
 // Builds a command from message id and sends it; false when it cannot be built (logged).
@@ -93,12 +118,12 @@
     // An execute transaction carries the command as its data, closing zero included, and takes
     // neither an item name nor a clipboard format. Its result is only a success flag, not a data
     // handle to free.
-    HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
-                                           static_cast<DWORD>(strlen(text) + 1), progman.Conversation(), nullptr, 0,
-                                           XTYP_EXECUTE, kExecuteTimeout, nullptr);
+    HDDEDATA result = progman.Transact(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                                       static_cast<DWORD>(strlen(text) + 1), nullptr, 0, XTYP_EXECUTE,
+                                       kExecuteTimeout);
     if (!result) {
-        // The error code is kept per instance, so it is read while progman is still alive.
-        DebugLog().PrintLine("ProgmanExecute: abgelehnt (%u)", DdeGetLastError(progman.Instance()));
+        // Transact has already read the error code from the instance, which no longer holds it.
+        DebugLog().PrintLine("ProgmanExecute: abgelehnt (%u)", progman.LastError());
         return false;
     }
     return true;
@@ -111,9 +136,9 @@
     if (!progman) return 0;
     HSZ item = DdeCreateStringHandleA(progman.Instance(), group ? group : "", CP_WINANSI);
     if (!item) return -1;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, progman.Conversation(), item, CF_TEXT, XTYP_REQUEST,
-                                         kRequestTimeout, nullptr);
-    // The request has finished by now, so the item name can go before the answer is read.
+    HDDEDATA data = progman.Transact(nullptr, 0, item, CF_TEXT, XTYP_REQUEST, kRequestTimeout);
+    // Every attempt at the request needs the item name. The last one has finished by now, so the
+    // name can go before the answer is read.
     DdeFreeStringHandle(progman.Instance(), item);
     int count = -1;
     if (data) {
